When a run goes on with a journal, a file that several finished frames read is compared only with the hash recorded first. If it changed between two frames, the later frame can count as done although it read other content. Compare the file with what every finished frame recorded, and still hash it once. The refusal also stops at the first changed file, so users discover them one by one. Name up to five together, in path order, and count the rest. File comparison should wait until the whole journal is read, so damage or another run's key is reported first.

The weakness sits in `requireUnchanged`. It inserts the file's path into `earlier_.filesRead` and returns at once when the path is already there. That early return exists so that a file is hashed only once, which is sensible, but it also skips the comparison. The hash that the second frame recorded is passed in as `hash` and never looked at.

Take a journal where frame 1 read `lookup.npy` with hash "aa" and frame 2 read it with hash "bb", because somebody replaced the file while the run was going, and later put the first version back. Under the present lines, the first call inserts the path, hashes the file, gets "aa" and is satisfied. The second call finds the path already inserted and returns. Frame 2 is then marked in `isDone`, although its result follows from content that the file no longer has.

The second problem is the way the refusal is reported. `requireUnchanged` throws `DifferentRun` for the first file that differs. If seven files of a sequence were rendered again, the user learns about one of them, restores it, starts again and learns about the next. The files are independent of each other, so nothing prevents the check from reporting them together.

The third point is timing. The hashing happens from within `addFrame`, so it is interleaved with reading the journal. Large input files may be hashed in full before a later line turns out to be damaged, which `JournalReader` reports with a `JournalError`, or before a later run line turns out to have another key. Both of these make the file comparison pointless, and both are cheap to find out.

All three have one cause: recording what a frame read and comparing it with the disk are one step. I separate them. `recordFile` only notes the file and its hash while the lines are walked, and `requireUnchangedFiles` does the comparison after the loop, just before `read` returns the result. If `earlier_.size` is still zero, `read` returns `std::nullopt` as it does now, and no file is touched.

A smaller fix would be to keep a map from path to current hash and compare every recorded hash against it during the walk. That would close the gap in the first example, but it would still stop at the first changed file and still hash before the rest of the journal is known to be good. Another idea is to leave frames with changed files undone and run them again. That would be a different contract: the header promises `DifferentRun` when what frames follow from has changed, and the caller may well rely on it, so I keep the refusal.

For each file I don't need a list of all recorded hashes. Two different hashes can't both match the one content that the file has now, so a single flag is enough. `RecordedFile` keeps the first hash and `isSame`, which turns false as soon as a later frame recorded something else. In the first example, the second call to `recordFile` sees "bb" against "aa" and clears the flag. The comparison then reports `lookup.npy` whatever its present hash is, and the file isn't even hashed, because the condition is decided by the flag alone.

The map is keyed by `std::filesystem::path`, the same type that `filesRead` holds, so two spellings that compare equal as paths still count as one file. The name in the message is the spelling that the journal used first. Because the map is ordered by path, the message lists files in path order rather than in the order of the frames. `filesRead` is filled from the same keys, so a successful read hands the caller the same set as before.

The message keeps its wording. With one changed file, `namesOf` returns just that name, so the text is identical to the present one. With two it joins them with "and". A sequence can have thousands of files, so I limit the names to five and count the others: for seven changed files `a.npy` to `g.npy`, the present lines name one, and the new ones say that the run read `a.npy, b.npy, c.npy, d.npy, e.npy and 2 more` with another content.

Files that can't be opened need the same care as now. `contentHash` returns nothing for them, and the journal records that as null. `hashNow` turns the missing value into a null `Json`, so unreadable then and unreadable now still match. A file that was missing for one frame and present for another has null and a hash recorded, which differ, so it is reported as changed. An exception from `contentHash` when reading fails halfway still passes through, only later than before, since it now comes after the walk.

There is a cost when the comparison fails. The present code stops hashing at the first difference, while the new code goes on through the remaining files in order to name and count them. That is at most one hash per file, which is what a successful comparison costs anyway. In return, a journal that is refused for damage or for its key costs no hashing at all. Memory grows by one name and one hash for each distinct file, not for each frame, which seems acceptable to me.

Tests should pin down the case with "aa" and "bb", in both orders, with the file's present content matching either of them; each must end in `DifferentRun`. One changed file should give exactly today's text, while two, five, six and seven should check the joining and the count. A journal with a changed file and a damaged whole line behind it should give `JournalError`, and one with a later run line of another key should name the key. Finally, a file that is null in the journal and still missing should be accepted and appear in `filesRead`.

@@ -1,13 +1,16 @@
 /*
  * Replays a journal to learn what earlier runs left. A Reader walks the lines through a
  * JournalReader. It checks each run line's frames, job frames and key against the run now. For
- * each successful frame line whose index is among this run's frames, it checks that every hashed
- * file still has that hash, then marks the frame done. The size kept is the stream position after
- * the last whole line.
+ * each successful frame line whose index is among this run's frames, it marks the frame done and
+ * records the hashes of the files that the frame read. After the last whole line, it checks that
+ * each of these files still has the hash that all its frames recorded, and reports the changed ones
+ * together. The size kept is the stream position after the last whole line.
  */
 #include "journal/earlier_run.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "journal/content_hash.h"
 #include "journal/journal_reader.h"
@@ -23,6 +26,31 @@
   return {{"frames", run.value("frames", "")},
           {"job_frames", run.value("job_frames", "")},
           {"key", run.value("key", Json::object())}};
+}
+
+/// How many changed files a message names. A sequence can have thousands.
+constexpr std::size_t namedFilesLimit = 5;
+
+/// What the frames that are done tell of a file they read.
+struct RecordedFile {
+  /// As the journal spells it first.
+  std::string name;
+  /// The first one recorded; null when the file couldn't be opened.
+  Json hash;
+  /// Whether all these frames recorded that hash.
+  bool isSame = true;
+};
+
+/// Like "a.npy and b.npy"; those above the limit are only counted.
+std::string namesOf(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), namedFilesLimit);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+    names += files[i];
+  }
+  if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+  return names;
 }
 
 class Reader {
@@ -53,6 +81,7 @@
       earlier_.size = static_cast<std::uint64_t>(stream_.tellg());
     }
     if (earlier_.size == 0) return std::nullopt;
+    requireUnchangedFiles();
     return std::move(earlier_);
   }
 
@@ -76,18 +105,34 @@
     const auto place = places_.find(frame.at("index").get<std::size_t>());
     if (!frame.at("succeeded").get<bool>() || place == places_.end()) return;
     const Json files = frame.value("files", Json::object());
-    for (const auto& [file, hash] : files.items()) requireUnchanged(file, hash);
+    for (const auto& [file, hash] : files.items()) recordFile(file, hash);
     earlier_.isDone[place->second] = true;
   }
 
-  void requireUnchanged(const std::string& file, const Json& hash) {
-    // Each is read once.
-    if (!earlier_.filesRead.insert(filePath(file)).second) return;
-    const std::optional<std::string> now = contentHash(filePath(file));
-    // A file that was unreadable then and is unreadable now matches, as null on both sides.
-    if (hash != (now ? Json(*now) : Json(nullptr)))
-      throw DifferentRun(name_ + " is the journal of another run, which read " + file +
+  /// Leaves the file itself alone: hashing can take long, and a later line may still show that the
+  /// journal is damaged or of another run.
+  void recordFile(const std::string& file, const Json& hash) {
+    const auto [place, isNew] = recorded_.try_emplace(filePath(file), RecordedFile{file, hash});
+    if (!isNew && place->second.hash != hash) place->second.isSame = false;
+  }
+
+  /// Hashes each file at most once.
+  void requireUnchangedFiles() {
+    std::vector<std::string> changed;
+    for (const auto& [path, file] : recorded_) {
+      earlier_.filesRead.insert(path);
+      // No content can match two different hashes.
+      if (!file.isSame || file.hash != hashNow(path)) changed.push_back(file.name);
+    }
+    if (!changed.empty())
+      throw DifferentRun(name_ + " is the journal of another run, which read " + namesOf(changed) +
                          " with another content");
+  }
+
+  /// A file that was unreadable then and is unreadable now matches, as null on both sides.
+  static Json hashNow(const std::filesystem::path& file) {
+    const std::optional<std::string> now = contentHash(file);
+    return now ? Json(*now) : Json(nullptr);
   }
 
   std::istream& stream_;
@@ -96,6 +141,8 @@
   Json identity_;
   /// By place in the whole job.
   std::map<std::size_t, std::size_t> places_;
+  /// By path: what is compared once all lines are read.
+  std::map<std::filesystem::path, RecordedFile> recorded_;
   EarlierRun earlier_;
 };
 
